The download safety cases follow a redirect only once, so the documented limit of ten redirects has no check here. Cover redirect chains that start over https and over http: ten redirects must deliver the file, and an eleventh must fail and leave no file.

The loopback handler knows two redirecting paths, `/tohttp/` and `/tohttps/`, and both send the client straight to a path under `/files/`, which is answered with a body. So the redirect cases exercise a single step: the downgrade is refused, and the upgrade delivers `body of /files/up.txt`. The host's network interface promises that a redirect is followed at most ten times, but these cases would still pass if the limit were two or did not exist. A limit that is too low would break games hosted behind several redirects, and a missing one would let a looping server hold the worker.

I want the server to produce a chain of a chosen length, so the number goes into the path: `/hops/N/a.txt` answers 302 to the same path with N reduced by one, and N equal to 0 falls through to the ordinary body. A path that redirects to itself forever would be shorter, but it could only show that some limit exists, not that it is ten. The `Location` is an absolute https address on the `good` port, as in `/tohttps/`, so the same path also serves a chain that starts on the plain server, and its first redirect is the upgrade.

At present, a request for `/hops/10/a.txt` matches no redirecting prefix and gets `body of /hops/10/a.txt` at once. With the new path it takes ten redirects to reach `/hops/0/a.txt`, so the written file holds `body of /hops/0/a.txt` with published status 1 and HTTP status 200. A request for `/hops/11/a.txt` needs an eleventh redirect, so it should end with status -1 and no file.

For the refused chains I expect no error report, as in the refused downgrade, because the request probably fails in the same way before any body is read. I leave their HTTP status unchecked with `kAny`, again like the downgrade, since the documented limit does not say which code remains. Ten and eleven together pin the limit from both sides, and the chains from http show that the upgrade counts as one of the ten.

@@ -100,6 +100,13 @@
             return self.reply(b"", 0, 302, [("Location", "http://localhost:%d/files/down.txt" % ports["http"])])
         if path.startswith("/tohttps/"):
             return self.reply(b"", 0, 302, [("Location", "https://localhost:%d/files/up.txt" % ports["good"])])
+        if path.startswith("/hops/"):
+            # "/hops/N/a.txt": N redirects, each to the good HTTPS server with
+            # N one less; "/hops/0/a.txt" is answered like any other file.
+            left = int(path.split("/")[2])
+            if left > 0:
+                where = "https://localhost:%d/hops/%d/a.txt" % (ports["good"], left - 1)
+                return self.reply(b"", 0, 302, [("Location", where)])
         body = ("body of " + path).encode()
         self.reply(body, len(body))
 
@@ -253,6 +260,17 @@
         {"a redirect from http up to https is followed",
          "http://localhost:" + std::to_string(g_safety.http) + "/tohttps/a.txt", true, 1, 200, "body of /files/up.txt",
          0},
+        // At most ten redirects are followed; the step from http up to https
+        // is one of the ten.
+        {"ten redirects over https are followed to their end", Https(g_safety.good, "/hops/10/a.txt"), true, 1, 200,
+         "body of /hops/0/a.txt", 0},
+        {"an eleventh redirect over https is refused", Https(g_safety.good, "/hops/11/a.txt"), true, -1, kAny,
+         nullptr, 0},
+        {"ten redirects that start on http are followed to their end",
+         "http://localhost:" + std::to_string(g_safety.http) + "/hops/10/a.txt", true, 1, 200,
+         "body of /hops/0/a.txt", 0},
+        {"an eleventh redirect after a start on http is refused",
+         "http://localhost:" + std::to_string(g_safety.http) + "/hops/11/a.txt", true, -1, kAny, nullptr, 0},
         {"a body past its length keeps only its declared bytes", Https(g_safety.good, "/over/a.txt"), true, 1, 200,
          "12345", 0},
         {"a stream aborted by the server ends as interrupted", Https(g_safety.good, "/abort/a.txt"), true, -1, 200,
